Giving a set the off-site location and count it already has still writes the user's settings. Scripts that reapply their configuration pay for that write on each run, for nothing. Such a repeat should leave the settings unwritten and print the same line as today.

Whenever a location is given, the present code calls `SaveRemote` without looking at what is stored, and then calls `LoadRemote` so that `Show` can print the result. This command is not a tight loop, so the part worth saving is disk work. The settings are a per-user INI file, and a save probably rewrites that file as a whole. A script that applies the same `--remote` line to many sets pays that cost once per set, even when nothing differs.

I load the remote before deciding, and save only when its location or its `keep` differs from the request. Suppose the store holds `nas:zelvane` with a `keep` of 5, and the command gives `nas:zelvane --remote-keep 5`. Today that means one save and one load; with the check it is one load, and `Show` receives the same values. If the command gives 7 instead, the save still happens and the remote is loaded again, so the printed line still comes from the store. That real change costs one extra load, which I accept because a read should be cheaper than a write.

The comparison has to use the raw `keep`, not the number from `KeptOnRemote`. If the set keeps 3 archives, a stored 0 and a stored 3 both print 3, but only the 0 follows the set when its own count changes later. Repeating the location without `--remote-keep` over a stored 5 therefore still replaces the 5 with 0. `offsite::Remote` declares no equality operator, so a small local helper compares the two fields.

I leave `--none` saving unconditionally. `LoadRemote` might return nothing for a damaged entry, and skipping the save there could leave that entry behind; how it treats such entries still has to be checked. The `--none` save comes before the first load, so that path keeps its one save and one load. Tests should pin down that an identical request leaves the settings file untouched, that a different location or count is saved, and that 0 and an equal explicit count are treated as different.

@@ -59,6 +59,12 @@
   return kUsage;
 }
 
+// Whether `stored` is already what the command line asks for. The counts are compared as stored: a
+// keep of 0 differs from the set's own number given outright, since only the 0 follows the set.
+bool AlreadyStored(const std::optional<offsite::Remote>& stored, const offsite::Remote& wanted) {
+  return stored && stored->location == wanted.location && stored->keep == wanted.keep;
+}
+
 // A stored keep of 0 means no count of its own; the line then adds "(autant que le set)". The
 // number printed comes from KeptOnRemote, which gets the set's own count for that case.
 void Show(const std::string& setPath, const std::optional<offsite::Remote>& remote, int setKept) {
@@ -114,17 +120,21 @@
     std::fprintf(stderr, "%s\n", check.message.c_str());
     return kSetUnreadable;
   }
-  if (none) {
-    SaveRemote(setPath, std::nullopt);
-  } else if (!location.empty()) {
+  if (none) SaveRemote(setPath, std::nullopt);
+  std::optional<offsite::Remote> stored = LoadRemote(setPath);
+  if (!location.empty()) {
     // Without --remote-keep the count is saved as 0, which a user can't type since the parser
     // wants at least 1. Giving a location again without the option therefore replaces an earlier
     // count with 0.
-    SaveRemote(setPath, offsite::Remote{location, keep.value_or(0)});
+    const offsite::Remote wanted{location, keep.value_or(0)};
+    // The settings are written only for a real change, then loaded again rather than echoed from
+    // the arguments, so a plain query and a change print the same thing: what is stored.
+    if (!AlreadyStored(stored, wanted)) {
+      SaveRemote(setPath, wanted);
+      stored = LoadRemote(setPath);
+    }
   }
-  // Loaded again rather than echoed from the arguments, so a plain query and a change print the
-  // same thing: what is stored.
-  Show(setPath, LoadRemote(setPath), check.set->kept);
+  Show(setPath, stored, check.set->kept);
   return 0;
 }
 
